The benchmarks that time the marker scan alone run only over the mixed 1 GiB buffer, so each kernel gets one figure for identifier text, UTF-16 text, numbers, zeros and noise together. When that figure moves, nothing shows which kind of memory became slower. Please have every kernel, and the automaton used for comparison, also report its speed separately for each of those five kinds, on the same pages the mixture holds, with the kind readable in the output. The existing benchmarks should keep their names, their buffer contents and what they measure.

The scan-only benchmarks of the kernels all call scanner_only, which takes its memory from heap_like(), a 1 GiB buffer in which each 4 KiB page draws its kind from next() % 8. Three kinds in eight are identifier text, one is letters with zero bytes between, two are 32-bit values, one is zeros and one is random words. Each kernel therefore yields one time for the whole blend.

That blend hides what matters most when someone tunes the filter. The marker search keeps candidate positions with a SIMD filter and then confirms them, and its own description says that about one position in a hundred survives in text, UTF-16 included, and far fewer in binary data. So the cost depends on content by design. A change that makes UTF-16 text slower and zeros faster can leave the blended figure almost where it was.

The information needed to separate the kinds exists for a moment and is then lost. The builder computes kind for a page, fills the page accordingly, and returns only the string b. After that, nobody can say which of the 262144 pages hold what without replaying the generator or guessing from the bytes.

The obvious alternative is to generate a separate buffer per kind. That means pulling the page-filling code out of the builder into a function of its own, and it yields different pages from those in the mixture, because the generator would be at another point in its sequence. I prefer to remember the kind of each page while building, and to collect the pages of one kind from the finished buffer. The filling code stays where it is, and the separate figures describe the same bytes as the blended one.

This choice has a useful consequence. The five collections split the buffer completely, because every page gets exactly one content. The five times of one kernel should therefore add up to roughly its time over the mixture, apart from effects at the seams and of the caches. A reader can use that as a plausibility check, which five independently generated buffers of some fixed size would not offer.

So the builder returns a HeapLike with the bytes and one Content value per page, and heap_like() becomes a thin accessor for the bytes. The draw from rng happens once per page exactly as before, and pages.push_back takes nothing from the generator, so the contents of the buffer stay identical. Callers of heap_like() still receive a const std::string& to an object that lives until the program ends.

A concrete page shows the mapping. Suppose the page with index 10 draws 5. Today kind is 5, the page is filled with 32-bit values and the number 5 is forgotten. With the new lines kKindContent[5] is Content::numbers, so pages[10] records it, and pages_of(Content::numbers) later copies bytes 40960 to 45055 into its result. A page that draws 4 ends up in the same collection, since both kinds hold the same sort of values.

The collections differ in size. On average text gets three eighths of the gigabyte, about 384 MiB, numbers about 256 MiB, and the other three about 128 MiB each. That is why the loop must keep computing its byte count from memory.size(), which it already does. Throughput is then comparable between kinds, while the milliseconds reflect each kind's share of the mixture.

The sizes are also no longer multiples of kReadBytes. Take a collection of 32771 pages, which is 134230016 bytes. The loop makes 128 full slices of 1 MiB and then one more starting at 134217728, where substr clamps the length to the remaining 12288 bytes. The same expression over the full buffer always gives complete slices, so the loop needs no change for the shorter tail.

The kernel check deserves some care. At present scanner_only rejects an unavailable kernel before it asks for memory, so a processor without the instructions does not build a buffer merely to skip. I keep that order by moving the check into kernel_runs, which reports the skip with the same message, and by calling it before either the mixture or a collection is requested. The timed loop then lives in scan_memory, which both kinds of benchmark share.

Each collection is a local copy that exists only while its benchmark runs, and it is made before the timed loop. Keeping all five would hold a second gigabyte for the rest of the program, and it would also count as this program's own memory if an own-process pass came later. The only lasting addition is the list of page contents, one byte per page or 256 KiB, which is negligible beside the 1 GiB buffer that those passes already include.

The automaton gets the same split, since it is the baseline the kernels are compared with. Its comment says that hits is not reset between iterations, yet MultiPattern::scan resets the hits it is given on every call. The value passed to DoNotOptimize is therefore the count for the last slice alone. That is harmless for timing, but as I rework that function anyway, I state it correctly.

For selecting a kind I use the benchmark argument, 0 to 4 in the order of Content, and set the label to a readable name. BM_ScannerContent_Avx2 with argument 1 thus shows "UTF-16 text" beside its time. Deriving the upper end of the range from Content::noise ties it to the last enumerator. The note on three iterations also has to change, because a pass may now cover only an eighth of a gigabyte; three is still a sensible count for passes of that size.

This is a benchmark program, so I would not add assertions to the timed paths. What is worth checking by hand is that the byte counts of the five contents sum to 1 GiB, that the labels match the arguments, and that a filter such as BM_Scanner1G still selects only the older benchmarks. The last point holds by naming, because the new names begin with BM_ScannerContent.

@@ -13,6 +13,10 @@
 //   BM_Scanner1G_<kernel>          the scan alone over the buffer, per kernel,
 //                                  and the byte-at-a-time automaton the matchers
 //                                  use for text, for comparison
+//   BM_ScannerContent_<kernel>/<n> the same over the buffer's pages of one
+//                                  content alone (n in the order of Content
+//                                  below, named by the label): the five
+//                                  together are the whole buffer
 //
 // Heap-like: 4 KiB pages of identifier text, UTF-16 text, small numbers and
 // references, zeros and noise, as a JVM's memory holds them.
@@ -20,10 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/multi_pattern.h"
@@ -51,11 +57,26 @@
   }
 };
 
+// What a page of the buffer holds. The BM_ScannerContent benchmarks take these values as their
+// argument and show the name as their label.
+enum class Content : std::uint8_t { text, utf16, numbers, zeros, noise };
+constexpr const char* kContentNames[] = {"identifier text", "UTF-16 text", "numbers", "zeros", "noise"};
+
+// The content of each of the eight kinds a page can draw.
+constexpr Content kKindContent[] = {Content::text,    Content::text,    Content::text,  Content::utf16,
+                                    Content::numbers, Content::numbers, Content::zeros, Content::noise};
+
+// The buffer, and the content of each of its 4 KiB pages in order.
+struct HeapLike {
+  std::string bytes;
+  std::vector<Content> pages;
+};
+
 // Built once. Each 4 KiB page picks its kind from next() % 8: kinds 0 to 2 are identifier text (3
 // in 8), 3 is letters with zero bytes between, 4 and 5 are 32-bit values, 6 stays all zeros, and 7
 // is random 64-bit words.
-const std::string& heap_like() {
-  static const std::string buffer = [] {
+const HeapLike& heap_like_pages() {
+  static const HeapLike built = [] {
     static const char* const kWords[] = {"net", "minecraft", "client", "render", "entity", "world", "block",
                                          "java", "lang", "util", "Object", "String", "Map", "List", "model",
                                          "texture", "chunk", "player", "inventory", "network", "packet",
@@ -65,10 +86,13 @@
     // The buffer starts all zeros. That is why kind 6 needs no work and kind 3's odd bytes stay
     // zero.
     std::string b(kBufferBytes, '\0');
+    std::vector<Content> pages;
+    pages.reserve(kBufferBytes / 4096);
     Rng rng;
     for (std::size_t page = 0; page < kBufferBytes; page += 4096) {
       char* p = b.data() + page;
       const std::uint64_t kind = rng.next() % 8;
+      pages.push_back(kKindContent[kind]);
       std::size_t n = 0;
       switch (kind) {
         case 0:
@@ -102,9 +126,29 @@
           }
       }
     }
-    return b;
+    return HeapLike{std::move(b), std::move(pages)};
   }();
-  return buffer;
+  return built;
+}
+const std::string& heap_like() { return heap_like_pages().bytes; }
+
+// A copy of the buffer's pages of one content, end to end in the buffer's order.
+std::string pages_of(Content content) {
+  const HeapLike& heap = heap_like_pages();
+  const auto count = std::count(heap.pages.begin(), heap.pages.end(), content);
+  std::string b;
+  b.reserve(static_cast<std::size_t>(count) * 4096);
+  for (std::size_t i = 0; i < heap.pages.size(); ++i) {
+    if (heap.pages[i] == content) b.append(heap.bytes, i * 4096, 4096);
+  }
+  return b;
+}
+
+// The pages a benchmark's argument asks for; their content becomes its label.
+std::string labelled_pages(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kContentNames[index]);
+  return pages_of(static_cast<Content>(index));
 }
 
 // Runs the region pass over one region covering the buffer. The read callback copies from the
@@ -194,14 +238,16 @@
 void BM_Jvm_Read(benchmark::State& state) { jvm_pass(state, false); }
 void BM_Jvm_Scan(benchmark::State& state) { jvm_pass(state, true); }
 
-// A new stream per iteration, fed the buffer in 1 MiB slices in order, the same way the region
-// pass delivers reads.
-void scanner_only(benchmark::State& state, MarkerSet::Kernel kernel) {
-  if (!MarkerSet::kernel_available(kernel)) {
-    state.SkipWithError("this processor lacks the instructions");
-    return;
-  }
-  const std::string& memory = heap_like();
+// False, with the benchmark skipped, when this processor cannot run the kernel. Asked before any
+// memory is built.
+bool kernel_runs(benchmark::State& state, MarkerSet::Kernel kernel) {
+  if (MarkerSet::kernel_available(kernel)) return true;
+  state.SkipWithError("this processor lacks the instructions");
+  return false;
+}
+// A new stream per iteration, fed the memory in 1 MiB slices in order, the same way the region
+// pass delivers reads. The last slice may be shorter.
+void scan_memory(benchmark::State& state, MarkerSet::Kernel kernel, const std::string& memory) {
   for (auto _ : state) {
     MarkerStream stream(java_memory_markers(), kernel);
     for (std::size_t at = 0; at < memory.size(); at += kReadBytes) {
@@ -211,16 +257,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.size()));
 }
+void scanner_only(benchmark::State& state, MarkerSet::Kernel kernel) {
+  if (kernel_runs(state, kernel)) scan_memory(state, kernel, heap_like());
+}
+void content_only(benchmark::State& state, MarkerSet::Kernel kernel) {
+  if (kernel_runs(state, kernel)) scan_memory(state, kernel, labelled_pages(state));
+}
 void BM_Scanner1G_Avx2(benchmark::State& state) { scanner_only(state, MarkerSet::Kernel::avx2); }
 void BM_Scanner1G_Ssse3(benchmark::State& state) { scanner_only(state, MarkerSet::Kernel::ssse3); }
 void BM_Scanner1G_Portable(benchmark::State& state) { scanner_only(state, MarkerSet::Kernel::portable); }
-// The automaton is built once, outside the timing, from the same markers. hits is not reset
-// between iterations.
-void BM_Scanner1G_Automaton(benchmark::State& state) {
+void BM_ScannerContent_Avx2(benchmark::State& state) { content_only(state, MarkerSet::Kernel::avx2); }
+void BM_ScannerContent_Ssse3(benchmark::State& state) { content_only(state, MarkerSet::Kernel::ssse3); }
+void BM_ScannerContent_Portable(benchmark::State& state) { content_only(state, MarkerSet::Kernel::portable); }
+// The automaton is built once, outside the timing, from the same markers. Each scan resets hits,
+// so after a pass it holds what the last slice had.
+void automaton_only(benchmark::State& state, const std::string& memory) {
   MultiPattern automaton;
   for (std::size_t id = 0; id < java_memory_markers().size(); ++id) automaton.add(java_memory_markers().marker(id));
   automaton.build();
-  const std::string& memory = heap_like();
   FirstHits hits;
   for (auto _ : state) {
     for (std::size_t at = 0; at < memory.size(); at += kReadBytes) {
@@ -230,9 +284,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.size()));
 }
-
-// Fixed at three wall-clock iterations per benchmark, since each pass covers a gigabyte or a whole
-// process.
+void BM_Scanner1G_Automaton(benchmark::State& state) { automaton_only(state, heap_like()); }
+void BM_ScannerContent_Automaton(benchmark::State& state) { automaton_only(state, labelled_pages(state)); }
+
+// Fixed at three wall-clock iterations per benchmark, since each pass covers a gigabyte, a large
+// share of one or a whole process.
 #define KESTREL_MEMORY_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
@@ -247,6 +303,15 @@
 KESTREL_MEMORY_BENCHMARK(BM_Scanner1G_Portable);
 KESTREL_MEMORY_BENCHMARK(BM_Scanner1G_Automaton);
 
+// One run per Content, the first to the last.
+#define KESTREL_CONTENT_BENCHMARK(name) \
+  KESTREL_MEMORY_BENCHMARK(name)->DenseRange(0, static_cast<std::int64_t>(Content::noise))
+
+KESTREL_CONTENT_BENCHMARK(BM_ScannerContent_Avx2);
+KESTREL_CONTENT_BENCHMARK(BM_ScannerContent_Ssse3);
+KESTREL_CONTENT_BENCHMARK(BM_ScannerContent_Portable);
+KESTREL_CONTENT_BENCHMARK(BM_ScannerContent_Automaton);
+
 }  // namespace
 }  // namespace kestrel
 
